PassingTheFormsChangesNoMember promises more than it checks. It compares the record of the one member the form was opened on, so a pass that alters that member's notes, or touches, adds or removes another member, still succeeds. It also takes for granted that the chosen members have a blank race and the party the test was written for. If the shipped roster changes, the independents' case disappears silently. The test should fail when a pass changes anything stored in the member file, say which members differ, and confirm the race and party each case starts from.

The test opens the member form or the notes form on a member, sends the keys of one pass, and then compares before and after. Both are data::MNA_RECORD copies taken from k.MNA, and the std::memcmp runs over sizeof before. That covers the fixed record of one member. In the store, the notes of a member are a memo with a buffer of its own, separate from the record, so this comparison cannot see them.

That gap matters most for the notes form, because some of its passes go through the notes themselves. Suppose a Tab on CA11 were typed into the notes as well as leaving them. The record bytes would be identical, memcmp would return 0, and the case would pass under the present lines. With the new lines, the bytes kept for CA11 include the notes, so the two snapshots differ and differing returns "CA11 " where an empty string is expected.

The test name also speaks of no member at all, while the present check reads back only mcode. A form that stored its buffer over another record, or added a second record, would leave the member under test intact and go unnoticed. I therefore take a snapshot of the whole member file before the form opens and another after it closes. Comparing only the notes of the one member would be smaller, but it would still leave the other members unchecked. Comparing the number of records would catch an addition or a deletion, but not an overwrite.

The snapshot walks the file in record-number order and keeps, for each number, the member code and the record bytes followed by the memo bytes. I key it by record number rather than by code, because a rewritten record keeps its number, and a changed code then shows up as a difference instead of as one member gone and another new. NEXT reports the end of the file as RECORD NOT AVAILABLE, so the walk stops at the first error and expects exactly that code. A read that fails halfway is then reported and does not pass for a short roster.

The walk moves the file position and overwrites the record buffer, so its place in the lambda matters. Both snapshots are taken before the memberOf call that follows them. The form therefore still opens on the member just read, and before and after are still copied from a fresh read. memberOf also starts with a new statement on the file, and every statement clears the error state first, so the end-of-file error does not linger into the form.

The second weakness is the starting state. The party check compares after.PARTY with before.PARTY, which holds for any party. If the roster gave MEJR the party "R", both sides would be "R" and the case would pass, although it would no longer exercise a value that no menu item has. Each case now carries its expected party: "I" for MEJR and VTSR, "D" for CA11. With "R" in the roster, the new expectation on before.PARTY fails and names the case through where. I check before.RACE for a blank in the same way, so that a wrong starting value can be told from one that the form wrote.

On failure I want the message to be readable. Comparing the two maps directly in EXPECT_EQ would print raw object bytes for the first entries of the roster. differing instead returns the codes of members that were changed, are gone or are new, each followed by a blank, and the expectation is that this string is empty. The existing memcmp check stays, since it points straight at the fixed record when that is what changed.

I leave the roster as shipped and do not write a note into it first, because the test is about what the shipped data looks like after a pass. The notes there are probably blank for these members, in which case the check catches text that slips in rather than text that is lost. The cost is two walks over the member file per case, which is probably small beside creating the shipped roster anew for every case, as the loop already does.

@@ -3,6 +3,8 @@
 // member there has a blank race, three are independents ("I"), and neither
 // value is an item of its menu.  Passing the form changes nothing.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "fixture.h"
 
@@ -10,6 +12,44 @@
 namespace {
 
 using Values = MemberFolder;
+
+// A member a form is passed on, and the party the roster gives it.
+struct Subject {
+  const char* mcode;
+  const char* party;
+};
+
+// The whole member file, by record number.
+struct StoredMember {
+  std::string mcode, bytes;  // bytes: the record, then its notes
+  bool operator==(const StoredMember&) const = default;
+};
+using StoredMembers = std::map<int32_t, StoredMember>;
+
+StoredMembers storedMembers(Kivo1& k) {
+  auto& file = k.MNAMES.file;
+  StoredMembers all;
+  file.setRecordOrder();
+  for (file.next(); ERRORCODE() == 0; file.next()) {
+    std::string bytes(static_cast<const char*>(file.record()), file.decl().recordSize);
+    bytes.append(static_cast<const char*>(file.memo()), file.decl().memoSize);
+    all[file.pointer()] = {k.MNA.MCODE.str(), bytes};
+  }
+  EXPECT_EQ(ERRORCODE(), kRecordNotAvailable) << ERROR();  // the end of the file
+  return all;
+}
+
+// The codes of the members changed, gone or new, each with a blank after it.
+std::string differing(const StoredMembers& before, const StoredMembers& after) {
+  std::string codes;
+  for (const auto& [recno, member] : before) {
+    const auto it = after.find(recno);
+    if (it == after.end() || !(it->second == member)) codes += member.mcode + " ";
+  }
+  for (const auto& [recno, member] : after)
+    if (!before.contains(recno)) codes += member.mcode + " ";
+  return codes;
+}
 
 struct Pass {
   const char* what;
@@ -44,20 +84,24 @@
   };
   for (const auto& form : forms)
     for (const auto& pass : form.passes)
-      for (const char* mcode : {"MEJR", "VTSR", "CA11"}) {  // King, Sanders (I); Pelosi (D)
+      for (const Subject& member : {Subject{"MEJR", "I"}, Subject{"VTSR", "I"}, Subject{"CA11", "D"}}) {
+        const char* mcode = member.mcode;
         SCOPED_TRACE(std::string(form.name) + ", " + pass.what + ", " + mcode);
         fresh();
         shipped();
         Recorder term;
         for (int key : pass.keys) term.key(key);
         data::MNA_RECORD before{}, after{};
+        StoredMembers fileBefore, fileAfter;
         int16_t action = -1;
         runWith(term, [&](Kivo1& k) {
+          fileBefore = storedMembers(k);
           ASSERT_TRUE(memberOf(k, mcode));
           before = k.MNA;
           k.ACTION = ui::kChange;
           form.open(k);
           action = k.ACTION;
+          fileAfter = storedMembers(k);
           ASSERT_TRUE(memberOf(k, mcode));
           after = k.MNA;
         });
@@ -67,6 +111,10 @@
         EXPECT_EQ(after.RACE.str(), " ") << where;
         EXPECT_EQ(after.PARTY.str(), before.PARTY.str()) << where;
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << where;
+        // The case is what it is meant to be, and no other member or note changed.
+        EXPECT_EQ(before.RACE.str(), " ") << where;
+        EXPECT_EQ(before.PARTY.clip(), member.party) << where;
+        EXPECT_EQ(differing(fileBefore, fileAfter), "") << where;
       }
 }
 
